Make the timelines hold for times very far from their origin. Today `terminalScene` loses its finished state once the elapsed time passes roughly 1.18 billion seconds: it reports a negative step count and no final line. Finite times too large to count in microseconds get an unspecified phase, and the dictation bars and typing dots turn into NaN for extremely large times. Far-off finite times should give a valid state, and a terminal that has finished should stay finished. The typing dots should also treat an infinite or NaN time as zero. Results for ordinary times must not change.

The timelines are meant to give a drawable state for whatever time they receive, but three calculations here only work while the time is moderate. `micros` multiplies by 1e6 and passes the product to `std::llround`. `terminalScene` converts the number of elapsed step intervals to `int` before it limits that number. `dictationBarHeight` and `typingDotOpacity` multiply the time inside a sine. Each of these leaves its valid range at some finite time, and the existing `std::isfinite` checks only reject infinity and NaN.

The terminal is the clearest case because it fails first. `done` is `int(sinceOutput / perSetupStep)`, and `std::min(done, stepCount)` comes after the conversion. With a step of 550000 microseconds, the quotient exceeds a 32-bit `int` after about 1.18e9 seconds, roughly 37 years. No window stays open that long, but a Unix timestamp passed by mistake as elapsed time is already larger. The view code uses `runningStep` as an index into the setup steps and takes the ready line from `finalLine`, so a wrapped value matters there.

Take `terminalScene(1.2e9)`. `sinceOutput` is 1199999997440000 and the quotient is 2181818177, which becomes -2113149119 as a 32-bit `int`. The minimum with `stepCount` keeps that negative number, so `finishedSteps` and `runningStep` are both -2113149119 and `finalLine` stays false. If I take the minimum as `Micros` first, the quotient becomes 6, the number of setup steps. `finishedSteps` is then 6, `finalLine` is true and `runningStep` keeps its default of -1. Because `done` can no longer exceed `stepCount`, it can be assigned to `finishedSteps` directly, and the branch can test for equality.

That ordering does not help when `micros` itself fails. A `long long` ends near 9.22e18, so a time above about 9.22e12 seconds has no representable microsecond count, and `std::llround` then returns an unspecified value. I want such a time to stay on the correct side of the origin, so I clamp it to 9e12 seconds in either direction before multiplying. The result is at most 9e18 in magnitude, which leaves about 2.2e17 of headroom for subtracting a phase start. `terminalScene(1e300)` then reliably reaches the finished scene.

I considered returning 0 for every time that does not fit, as already happens for infinity and NaN. That would send a very late terminal back to its empty prompt, which is the wrong end of a one-shot animation. Clamping keeps late times late and early times early. For the looping animations it means that all times beyond the limit share one phase, and that is acceptable because a double near 9e12 only resolves steps of about two milliseconds anyway. Infinity and NaN still count as the origin in `micros`, since that rule is deliberate.

The sines need the same limit for a different reason. In `dictationBarHeight` a clock of 1e308 is finite and passes the current check, but `3.4 * T` overflows to infinity and its sine is NaN. `std::max` does not repair this, because comparing NaN with 4.0 is false and the first argument is returned. `typingDotOpacity` has the same overflow in `3.2 * t` and has no check for infinity or NaN at all. Putting the finite check and the clamp in one helper, `boundedSeconds`, gives both functions and `micros` the same rule.

Ordinary times pass through the clamp unchanged, so their results stay exactly as they are. The visible differences are limited to times beyond 9e12 seconds in either direction, terminal times past the `int` range, and an infinite or NaN time given to `typingDotOpacity`, which now acts as zero. No signature changes.

A test should pin `terminalScene(1.2e9)` and `terminalScene(1e300)` to six finished steps, the final line and no running step. It should also check both sides of the normal end: at 5.859999 seconds step 5 still runs, and at 5.86 seconds the final line appears. For the sines, a clock of 1e308 should give a finite bar height of at least 4, and a dot opacity between 0.35 and 1. An infinite time should give the same opacity as time 0.

@@ -19,15 +19,27 @@
 
 using Micros = long long;
 
+// The farthest time from the origin that is still told apart, in seconds. As microseconds it
+// is 9e18, which fits Micros (up to about 9.22e18) with room left to subtract a phase's start.
+constexpr double farthestSeconds = 9e12;
+
+// A time every timeline can calculate with. Later times stay late and earlier ones early, so
+// a one-shot animation that has ended does not return to its beginning.
+double boundedSeconds(double seconds)
+{
+    // Infinity and NaN name no moment, so these count as the origin.
+    if (!std::isfinite(seconds))
+        return 0;
+    return std::clamp(seconds, -farthestSeconds, farthestSeconds);
+}
+
 // Phase boundaries are counted in whole microseconds, so a moment given exactly on a
 // boundary (1.75 s, the end of the first ending's typing) falls on the side the timeline
 // says and not on the other through a rounding of binary fractions.
 Micros micros(double seconds)
 {
-    // llround gives no meaningful result for infinity or NaN, so these count as the origin.
-    if (!std::isfinite(seconds))
-        return 0;
-    return std::llround(seconds * 1e6);
+    // llround gives no meaningful result for a value outside the range of Micros.
+    return std::llround(boundedSeconds(seconds) * 1e6);
 }
 
 // Division rounded down and a remainder that is never negative, for clocks before the
@@ -214,15 +226,16 @@
         return scene;
     }
     const Micros sinceOutput = e - outputStart;
+    const int stepCount = int(terminalSetupSteps().size());
     // Completed intervals of 0.55 s, which is also the index of the step now running. At 4 s, 1.44
-    // s after the output began, two steps are finished and step 2 runs.
-    const int done = int(sinceOutput / perSetupStep);
-    const int stepCount = int(terminalSetupSteps().size());
+    // s after the output began, two steps are finished and step 2 runs. The limit is applied
+    // before the conversion, because the number of intervals alone can be too large for an int.
+    const int done = int(std::min<Micros>(stepCount, sinceOutput / perSetupStep));
     scene.typedCharacters = commandLength;
     scene.caretVisible = false;
     scene.output = true;
-    scene.finishedSteps = std::min(done, stepCount);
-    if (done >= stepCount) {
+    scene.finishedSteps = done;
+    if (done == stepCount) {
         scene.finalLine = true;
     } else {
         scene.runningStep = done;
@@ -264,7 +277,8 @@
     const double h = heights.at(size_t(std::clamp(index, 0, dictationBarCount - 1)));
     // The phase shift makes neighbouring bars rise at different moments.
     const double phi = 0.9 * index;
-    const double T = std::isfinite(clock) ? clock : 0;
+    // Without the bound the products below could overflow to infinity, whose sine is NaN.
+    const double T = boundedSeconds(clock);
     // The level stays within 0.25 and 1.25, so short bars can fall below the minimum: 7 · 0.25 is
     // 1.75 and is raised to 4.
     const double level = 0.75 + 0.35 * std::sin(phi + 3.4 * T) + 0.15 * std::sin(5.9 * T + 1.7 * phi);
@@ -344,8 +358,10 @@
 
 double typingDotOpacity(int n, double t)
 {
-    // Swings between 0.35 and 1, with each dot offset in phase from the one before.
-    return 0.35 + 0.65 * (0.5 + 0.5 * std::sin(std::numbers::pi * (3.2 * t + 0.55 * n)));
+    // Swings between 0.35 and 1, with each dot offset in phase from the one before. The bound
+    // keeps the sine's argument finite.
+    const double phase = 3.2 * boundedSeconds(t) + 0.55 * n;
+    return 0.35 + 0.65 * (0.5 + 0.5 * std::sin(std::numbers::pi * phase));
 }
 
 StudioSiteFrame studioSiteFrame(double elapsed)
